A menu image item that has no selected picture looks the same pressed as it does at rest, and one without a disabled picture looks the same disabled as enabled. The player gets no sign that a press registered or that a button is dead. When the normal picture stands in, it should appear darker while pressed and half as opaque while disabled, relative to the item's own colour and opacity, which the item's getters must still report unchanged. Items that have the matching picture keep showing it untinted. A colour or opacity put directly on a picture may be overwritten whenever the item's state changes.

The choice of picture happens in updateImagesVisibility. It starts from m_normalImage and moves to m_disabledImage or m_selectedImage only when the state asks for one and the slot is filled. If the slot is empty, the normal picture stays visible, and nothing else about it changes. So the fallback is safe, but the player cannot tell a pressed or disabled item from one at rest.

This case is an ordinary one. The demo scene builds its buttons with a null disabled picture, and the menu test creates an item with only a normal picture. For such items the missing state is silent, so the item itself is the right place to supply a look, rather than asking each caller for another picture.

I use two different effects so that the two states cannot be confused. A pressed stand-in gets 75 percent of each colour channel, which reads as a button going down. A disabled stand-in gets 50 percent of the item's opacity and keeps its colour, which reads as faded out. Scaling the picture on press would be another option, but pictures are anchored at (0, 0) and placed at (0, 0), so a scaled one would shrink towards the lower-left corner instead of its middle.

Take an item with only a normal picture, white colour and opacity 255. Pressed today, the picture stays at (255, 255, 255) and looks unchanged. With the new rule it gets (191, 191, 191), because 255 * 75 / 100 truncates to 191. Disabled today, it stays at opacity 255, and with the new rule it gets 127. An item coloured (200, 100, 40) shows (150, 75, 30) while pressed, so the tint follows the item's colour instead of replacing it.

The obvious shortcut is to tint in selected() and restore in unselected(). That breaks as soon as something calls setColor or setOpacity in between: the present setters write the plain value to every picture, so a fade on a disabled item would wipe out the dimming on its first step. The look therefore has to be worked out from m_color, m_opacity, the two flags and the filled slots together, each time any of them changes. updateImagesVisibility already reads the flags and the slots, so I let it apply colour and opacity as well, and setColor and setOpacity become a store followed by that call.

m_color and m_opacity keep the values the caller gave. The reduced values exist only as locals and on the picture node, so getColor and getOpacity on the item report the same as before. It also means repeated presses cannot darken the picture further, since each update starts from the stored colour and not from what the picture currently has. Pictures that are not shown receive the plain item values, so a selected or disabled picture is never tinted.

replaceImage currently copies the item's colour and opacity onto a newly added picture. That would now be a second place deciding the look, so I drop it there and rely on the update that the picture setters make after replaceImage returns. The effect is that swapping the normal picture while the item is pressed without a selected picture gives the new one the darker colour immediately, and filling an empty selected slot during a press returns the normal picture to its plain colour as it is hidden.

The order of the states stays as it is: disabled wins over selected. An item that is disabled while m_selected is still true and has no disabled picture shows the normal one at half opacity in full colour, not darkened too. A picture that is a plain Node does not react, because the base setters for colour and opacity do nothing. A black picture cannot get darker either, so such an item still needs its own selected picture.

There is one visible side effect. Code that sets a colour directly on a picture taken from getNormalImage keeps that colour through state changes today, and will now lose it at the next update. The item already imposes its colour and opacity on every picture it accepts and whenever its own setters run, so setting the colour on the item is the sound route, but the overwriting should be stated openly. Likewise, setColor and setOpacity now reapply visibility, which matters only if someone has hidden a picture by hand.

Tests should pin the normal-only item through press, release, disable and enable, checking the picture's colour and opacity as well as the item's getters. They should also change the colour during a press, and check that the tint follows the new colour and goes away on release. Another case should give the item all three pictures and confirm that each keeps the item's plain values in every state. Disabling a selected item without a disabled picture should yield half opacity and untouched colour.

@@ -1,9 +1,10 @@
 /*
  * Gives menu items their press state and callback, and lets image items switch between up to three
  * pictures. MenuItem keeps the enabled and selected flags and runs the callback; MenuItemImage
- * holds the pictures as child nodes and, after a change of flag or picture, calls
- * updateImagesVisibility to leave one of them visible. The create functions end in makeItem, so a
- * failed init yields null instead of a half-built item.
+ * holds the pictures as child nodes and, after a change of flag, picture, colour or opacity, calls
+ * updateImagesVisibility to leave one of them visible. A normal picture that stands in for a missing
+ * selected or disabled one is darkened or faded, so the state still shows. The create functions end
+ * in makeItem, so a failed init yields null instead of a half-built item.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -17,6 +18,19 @@
 constexpr int kNormalTag = 0x4E4F;
 constexpr int kSelectedTag = 0x5345;
 constexpr int kDisabledTag = 0x4449;
+
+// How the normal picture looks while it stands in for a missing one, in percent of the item's own
+// values: its colour when pressed, its opacity when disabled.
+constexpr int kPressedColorPercent = 75;
+constexpr int kDisabledOpacityPercent = 50;
+
+constexpr uint8_t percentOf(uint8_t value, int percent) {
+    return static_cast<uint8_t>(value * percent / 100);
+}
+
+constexpr Color3B percentOf(const Color3B& color, int percent) {
+    return {percentOf(color.r, percent), percentOf(color.g, percent), percentOf(color.b, percent)};
+}
 
 template <class T, class Init>
 T* makeItem(Init&& initialise) {
@@ -156,10 +170,8 @@
         // and not at the centre.
         image->setAnchorPoint(Point(0, 0));
         image->setPosition(Point(0, 0));
-        // The item's current colour and opacity replace the picture's own, so one set later
-        // matches the others.
-        image->setColor(m_color);
-        image->setOpacity(m_opacity);
+        // The item's colour and opacity replace the picture's own in updateImagesVisibility, which
+        // the picture setters call after this.
         slot = image;
     }
 }
@@ -204,30 +216,43 @@
 
 void MenuItemImage::setColor(const Color3B& color) {
     m_color = color;
-    for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
-        if (image) image->setColor(color);
-    }
+    updateImagesVisibility();
 }
 
 void MenuItemImage::setOpacity(uint8_t opacity) {
     m_opacity = opacity;
-    for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
-        if (image) image->setOpacity(opacity);
-    }
+    updateImagesVisibility();
 }
 
 // Disabled wins over selected: a disabled item with m_selected still true shows its disabled
-// picture, or the normal one when it has none, never the selected one. An enabled, selected item
-// without a selected picture also stays on the normal one.
+// picture, or the normal one faded when it has none, never the selected one. An enabled, selected
+// item without a selected picture shows the normal one darkened.
+//
+// Colour and opacity are set here too, always from m_color and m_opacity and not from what the
+// picture has now, so repeated presses do not add up.
 void MenuItemImage::updateImagesVisibility() {
     Node* shown = m_normalImage;
+    Color3B shownColor = m_color;
+    uint8_t shownOpacity = m_opacity;
     if (!m_enabled) {
-        if (m_disabledImage) shown = m_disabledImage;
-    } else if (m_selected && m_selectedImage) {
-        shown = m_selectedImage;
+        if (m_disabledImage) {
+            shown = m_disabledImage;
+        } else {
+            shownOpacity = percentOf(m_opacity, kDisabledOpacityPercent);
+        }
+    } else if (m_selected) {
+        if (m_selectedImage) {
+            shown = m_selectedImage;
+        } else {
+            shownColor = percentOf(m_color, kPressedColorPercent);
+        }
     }
     for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
-        if (image) image->setVisible(image == shown);
+        if (!image) continue;
+        const bool isShown = image == shown;
+        image->setVisible(isShown);
+        image->setColor(isShown ? shownColor : m_color);
+        image->setOpacity(isShown ? shownOpacity : m_opacity);
     }
 }
 
